The select benchmark does not always measure the log size it is asked for. A SAMPLES argument of 1500000 builds a log of only 1,000,000 samples, and 2500000 gives 2,000,000. An argument that is not a plain number, such as 10M or 10,000,000, is quietly taken as a small number and runs the smallest log. Timings then get attributed to the wrong size. The log should hold at least as many samples as requested, with only a few extra when they do not divide evenly. An unreadable SAMPLES should stop the run with a usage message and a non-zero exit code. Sizes that are whole millions keep their present layout.

The size of the benchmark's log comes from two steps in `main`. First `std::atoll` reads `argv[1]` and `std::max` raises the result to at least 1000000. Then `layout.samplesPerPart` becomes 250000 for the smallest log and 1000000 for anything larger, and `layout.parts` is `samples / layout.samplesPerPart`. Both steps can lose what the user asked for, and neither says so.

The division is the first cause. It is an integer division, so any remainder is dropped. With 1500000 the part size is 1000000 and the quotient is 1, so the log has one part of 1,000,000 samples and a third of the request is missing. With 2500000 the quotient is 2 and the log has 2,000,000 samples. A person comparing timings by the argument they typed would then compare the wrong sizes.

The parsing is the second cause. `std::atoll` stops at the first character that is not a digit and has no way to report that. Both `10M` and `10,000,000` therefore read as 10, and `std::max` turns that into 1000000. The second spelling is an easy mistake, because the comment at the top of the program writes its own numbers with commas. A word such as `abc` reads as 0 and ends at the same size.

For the division I keep 1,000,000 as the upper bound of a part and take the fewest parts that respect it, then share the samples equally among them. `Fixture::LogSpec` has a single `samplesPerPart` for all parts, so a short last part is not possible without changing the fixture builder. Rounding the number of parts up while keeping each at 1,000,000 would be simpler, but 1500000 would then produce 2,000,000 samples, which is as wrong as today in the other direction. Refusing everything except whole millions would also be honest, but it would forbid sizes that the fixture can build perfectly well.

With equal parts, 1500000 gives 2 parts of 750000 samples, which is exact. For 2500000 the result is 3 parts of 833334, or 2,500,002 samples. The part size is rounded up, so the log can exceed the request by fewer samples than it has parts, and it does not fall short. Whole millions come out as before: 10000000 still gives 10 parts of 1000000, and 1000000 still gives 4 parts of 250000, because the smallest log keeps its fixed four parts. I write the rounding as `(samples - 1) / n + 1`, which is safe because the count is at least 1000000 by then and which cannot overflow near the top of the range.

For the parsing I use `QByteArray::toLongLong`, since Qt is already in use here and its `ok` flag covers trailing characters, an empty argument and a number too large for 64 bits alike. On failure the program names the argument, prints the usage on `stderr` and returns 2, before any fixture is built. I choose 2 because the program probably already uses 1 for rows that differ, and a script should be able to tell a mistyped argument from a failed comparison. The argument is still read after `QGuiApplication` is constructed, so any options that Qt takes out of `argv` are gone by then, as they are now.

Numbers below 1000000 still run the smallest log. That floor exists today, and a script that passes a small number should keep working, so I leave it and state it in both the usage text and the opening comment. That comment also has to change because it promises parts of exactly 1,000,000. `<cstdlib>` was there for `std::atoll`, so its include can go as well.

A check should pin down the layouts for 1000000, 1000001, 1500000, 2500000 and 10000000. The case 1000001 is the tightest one: it gives 2 parts of 500001, one sample more than requested, where the present division gives a single part of 1000000. The refusal should be tried with `10M`, `10,000,000` and an empty argument, each of which should return 2. An argument of 500000 should still give the four parts of 250000.

@@ -1,5 +1,6 @@
 // "Generate" over a log of 1,000,000 samples of 6 channels in 4 parts (or of the SAMPLES given as
-// the first argument, in parts of 1,000,000: 10000000 makes 10 parts), whole-log range and
+// the first argument, at least 1,000,000, in equal parts of at most 1,000,000: 10000000 makes 10
+// parts, 2500000 makes 3, each rounded up to a whole number of samples), whole-log range and
 // MaxMeasShow 40,000, in every reduction mode and unreduced, through to a filled report model
 // whose every cell text is made; the anchor is one plain grouped select over a single table
 // holding the same rows. Each mode's rows are checked against those of the buffer table and the
@@ -24,7 +25,6 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -89,16 +89,46 @@
             (void)model.index(row, column).data();
 }
 
+constexpr qint64 FewestSamples = 1000000;
+constexpr qint64 LargestPart = 1000000;
+
+// Reads the SAMPLES argument, raised to FewestSamples when it is smaller; false when the text is
+// not a whole number.
+bool ReadSamples(const char* text, qint64& samples) {
+    bool isNumber = false;
+    const qint64 value = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    samples = std::max(FewestSamples, value);
+    return true;
+}
+
+// Divides the samples into equal parts: 4 for the smallest log, otherwise as few as hold at most
+// LargestPart each. A part's size is rounded up, so that the log never holds fewer samples than
+// were asked for.
+void DivideIntoParts(qint64 samples, Fixture::LogSpec& layout) {
+    const qint64 parts = samples <= FewestSamples ? 4 : (samples - 1) / LargestPart + 1;
+    layout.parts = static_cast<int>(parts);
+    layout.samplesPerPart = static_cast<int>((samples - 1) / parts + 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const qint64 samples = argc > 1 ? std::max(1000000LL, std::atoll(argv[1])) : 1000000;
+    qint64 samples = FewestSamples;
+    if (argc > 1 && !ReadSamples(argv[1], samples)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of samples\n"
+                     "usage: %s [SAMPLES]\n"
+                     "SAMPLES is a whole number without separators; fewer than %lld run as %lld\n",
+                     argv[1], argv[0], FewestSamples, FewestSamples);
+        return 2;
+    }
     Fixture::LogSpec layout{QStringLiteral("g0_2012_01_03_00_00_00")};
-    layout.samplesPerPart = samples <= 1000000 ? 250000 : 1000000;
-    layout.parts = static_cast<int>(samples / layout.samplesPerPart);
+    DivideIntoParts(samples, layout);
     layout.channels = 6;
     QElapsedTimer build;
     build.start();
